The unit tests for refused calls on the core channel check too little of each answer. For an unavailable program, another program version, an unknown procedure and undecodable arguments, they mostly look at the reason alone. A refusal sent with the wrong id would pass, although a client matches an answer to its call by that id. Please have these tests also require the caller's id, the reply type and accepted status, with failures that show which call went wrong. The denied remote call version should have its reply type checked too. The device's behaviour stays as it is.

The refusal tests send a malformed or unserved call to the device, take the head of the reply apart and compare some of its fields. Which fields they compare varies from test to test. For a wrong remote call version the test checks `xid`, `stat`, `detail`, `low` and `high`. For another program it checks `stat` and `detail` on the first call and `detail` alone on the abort program's call. For unknown procedures and for undecodable arguments it checks `detail` alone.

What is left out matters to a client. The id is how a client pairs an answer with the call it sent, so a refusal with the right reason and the wrong id is useless to it: the client would discard the answer and wait until its timeout. The reply type has the same weight, because a message that is not marked as a reply is not an answer at all. None of the refusals that are accepted at the protocol level has either field checked today.

The ids the tests send also hide a mistake. The loop over unknown procedures sends id 9 six times, so an id left over from the previous call would look correct from the second pass on, even if the test compared it. The three write calls are derived from a single `write_call` with the default id, which is 1, and the oversized `open_call` uses the same default. Comparing the id is therefore only worth much if neighbouring calls carry different ones.

Leaving out `stat` has a subtler effect. `take_reply` skips the two verifier words only when `stat` is 0, and otherwise reads `detail` straight after `stat`. A reply that wrongly says denied, with 4 as its next word, therefore still decodes to `detail` 4. The garbage test accepts it today, although a client would read it as a different kind of refusal.

I want one place in the fixture that states what an accepted refusal looks like: the caller's id, the reply type, `stat` 0 and the expected reason. A member `expect_refusal` that takes the record, the id and the reason does that, and it builds on `answer`, which already checks that a reply exists. Repeating four expectations after every call would also work, but that repetition is probably how the present tests came to check different amounts. Returning the head from the helper lets the version test go on to compare `low` and `high`.

I considered putting the id comparison into `answer` by reading the first four bytes of the record. That would hide the expectation, and the test would have to parse the call it has just built. Passing the id explicitly keeps it next to the call it belongs to. However, it puts two unsigned numbers side by side in the argument list, so I give the four reasons names: `kNoProgram`, `kOtherVersion`, `kNoProcedure` and `kGarbage`. A swapped pair is then easy to see, and a bare 3 or 4 no longer needs looking up.

Consider an unknown procedure, 24, and suppose the device refused it with id 0, type 1, `stat` 0 and `detail` 3. The present expectation compares only 3 with 3 and passes. In the new form the call carries id 124, so `head.xid` is 0 where 124 is required, and the test fails. A correct reply with id 124 passes. Procedure 1000 gets id 1100, which does not fit in one byte, so an id cut down to its lowest byte would be caught as well.

Now take the write cut four bytes short. If its reply said `stat` 1 followed by 4, the present test would see `detail` 4 and pass. With the new expectations, `stat` has to be 0, so the same reply fails. The write cut inside the data gets id 10, the one cut before the length gets 11, the one with the forged length gets 12 and the long device name gets 13. An id kept from the preceding call is then wrong in each case. Changing the id does not change the size of the head, so the cuts and the offset `40 + 16` still land where they do now.

Checks inside a helper report the helper's own line, which would make failures harder to place. A `SCOPED_TRACE` with the call's id solves this, because the ids differ within each test, and it also covers the missing-reply check in `answer`. The loop keeps its "procedure" message as a trace of its own, so a failure there still names the procedure directly.

The denied call should not go through this helper. Its `stat` is 1, and its `detail` of 0 means a version mismatch rather than success, so a shared helper would need another parameter for a single user. That test already compares the id, and the reply type is the one missing field, so a single expectation beside the id is enough.

No existing comparison is lost: each `detail` value is still required, the first program call still requires `stat` 0, and the bounds of the version mismatch are still compared with 1. The new expectations follow from the remote call protocol, and the device probably builds the heads of its refusals in one common way, so I expect them to hold as it stands. That still has to be confirmed by running the suite. `std::to_string` comes from `<string>`, which these tests already rely on, so no include is needed.

@@ -15,6 +15,12 @@
 
 constexpr u_int kReplyType = 1;
 
+// Why a call that was accepted is not carried out.
+constexpr u_int kNoProgram = 1;
+constexpr u_int kOtherVersion = 2;
+constexpr u_int kNoProcedure = 3;
+constexpr u_int kGarbage = 4;
+
 class Vxi11Call : public ::testing::Test {
 protected:
     Device device{[](const std::string&) { return std::unique_ptr<LinkPeer>(); }};
@@ -23,6 +29,18 @@
         const std::optional<std::string> reply = device.core_record(1, record, 0);
         EXPECT_TRUE(reply.has_value());
         return reply ? head_of(*reply) : ReplyHead{};
+    }
+
+    // Checks the whole head of an accepted call's refusal: the caller's id, the reply type
+    // and the reason. Gives the head back for what a reason adds to it.
+    ReplyHead expect_refusal(const std::string& record, u_int xid, u_int detail) {
+        SCOPED_TRACE("call " + std::to_string(xid));
+        const ReplyHead head = answer(record);
+        EXPECT_EQ(head.xid, xid);
+        EXPECT_EQ(head.type, kReplyType);
+        EXPECT_EQ(head.stat, 0U); // accepted
+        EXPECT_EQ(head.detail, detail);
+        return head;
     }
 };
 
@@ -39,6 +57,7 @@
     to.rpc_version = 3;
     const ReplyHead head = answer(call_without_arguments(to));
     EXPECT_EQ(head.xid, 5U);
+    EXPECT_EQ(head.type, kReplyType);
     EXPECT_EQ(head.stat, 1U);   // denied
     EXPECT_EQ(head.detail, 0U); // remote call version mismatch
     EXPECT_EQ(head.low, 2U);
@@ -46,40 +65,41 @@
 }
 
 TEST_F(Vxi11Call, OtherProgramIsUnavailable) {
-    const ReplyHead head = answer(call_without_arguments({100003, kProcNull, 6}));
-    EXPECT_EQ(head.stat, 0U);
-    EXPECT_EQ(head.detail, 1U);
+    expect_refusal(call_without_arguments({100003, kProcNull, 6}), 6, kNoProgram);
     // The abort channel's program is not served on the core channel either.
-    EXPECT_EQ(answer(link_call(kProcAbort, 1, 7, kAbortProgram)).detail, 1U);
+    expect_refusal(link_call(kProcAbort, 1, 7, kAbortProgram), 7, kNoProgram);
 }
 
 TEST_F(Vxi11Call, OtherVersionIsAMismatchNamingVersionOne) {
     CallTo to{kCoreProgram, kProcNull, 8};
     to.version = 2;
-    const ReplyHead head = answer(call_without_arguments(to));
-    EXPECT_EQ(head.detail, 2U);
+    const ReplyHead head = expect_refusal(call_without_arguments(to), 8, kOtherVersion);
     EXPECT_EQ(head.low, 1U);
     EXPECT_EQ(head.high, 1U);
 }
 
 TEST_F(Vxi11Call, UnknownProcedureIsUnavailable) {
     for (u_int procedure : {2U, 9U, 21U, 24U, 27U, 1000U}) {
-        EXPECT_EQ(answer(call_without_arguments({kCoreProgram, procedure, 9})).detail, 3U)
-            << "procedure " << procedure;
+        SCOPED_TRACE("procedure " + std::to_string(procedure));
+        // An id of its own, so that one kept from the call before is seen.
+        const u_int xid = 100 + procedure;
+        expect_refusal(call_without_arguments({kCoreProgram, procedure, xid}), xid, kNoProcedure);
     }
 }
 
 TEST_F(Vxi11Call, ArgumentsThatDoNotDecodeAreGarbage) {
-    const std::string write = write_call(1, "*IDN?\n");
-    // Cut inside the data, and cut before the data's length.
-    EXPECT_EQ(answer(write.substr(0, write.size() - 4)).detail, 4U);
-    EXPECT_EQ(answer(write.substr(0, 40 + 16)).detail, 4U);
+    // Cut inside the data.
+    const std::string in_data = write_call(1, "*IDN?\n", kFlagEnd, 0, 10);
+    expect_refusal(in_data.substr(0, in_data.size() - 4), 10, kGarbage);
+    // Cut before the data's length.
+    const std::string before_length = write_call(1, "*IDN?\n", kFlagEnd, 0, 11);
+    expect_refusal(before_length.substr(0, 40 + 16), 11, kGarbage);
     // A length past what a write may carry.
-    std::string forged = write;
+    std::string forged = write_call(1, "*IDN?\n", kFlagEnd, 0, 12);
     forged.replace(40 + 16, 4, std::string("\x7f\xff\xff\xff", 4));
-    EXPECT_EQ(answer(forged).detail, 4U);
+    expect_refusal(forged, 12, kGarbage);
     // A device name past its bound.
-    EXPECT_EQ(answer(open_call(std::string(300, 'i').c_str())).detail, 4U);
+    expect_refusal(open_call(std::string(300, 'i').c_str(), false, 0, 13), 13, kGarbage);
 }
 
 TEST_F(Vxi11Call, WhatIsNoCallGetsNoAnswer) {
